When a backup is loaded from the backups folder, a copy of its info file beside the archives is meant to replace it if that copy records a later build. If both a `.bif` and a `.bifx` lie beside the archives, only one of them is examined. When that one is old, unchanged or damaged, a later build recorded in the other is ignored, and the backup does not know its newest archives. Of the copies there that can be read whole, the one recording the latest build should be used. With a single copy, results should stay as they are.

`takeNewerCopyBesideArchives` asks `infoFileBesideArchives` for one path and makes its whole decision on that path. `infoFileBesideArchives` returns `path` as soon as it is a file, and it looks at the other extension only when `path` is not there. So when `.bif` and `.bifx` both exist, the second one never reaches the date comparison. Every check that fails on the first file ends the function with false, although a usable copy may lie right next to it.

Two files in different forms are probably not exotic. The info format is a preference of the program, so a build after a change of that preference, or a build by another user with a different setting, can write the other form into the same folder. Whether the older form is always cleaned up there still has to be checked. This function should not depend on it, because its purpose is to recover from saves that did not complete.

Take a loaded file whose last build is 10 March, with a `.bif` beside the archives that also says 10 March and a `.bifx` that says 12 March, where `.bif` is the form tried first. Today `beside` is the `.bif`, the test `copy->m_pLastBuiltDate <= m_pLastBuiltDate` is true, and the function returns false. The build of 12 March stays unknown. With a loop over both forms, the `.bif` is passed over for the same reason, then the `.bifx` is compared, read whole and taken.

The second example is a damaged first file. Let the `.bif` record 14 March in its definition but be cut off further on, and let the `.bifx` record 12 March. Today `loadDefinition` can succeed on the `.bif`, `readWholeInfoFile` then fails, and the function gives up. In the loop I raise `newest` only after a candidate has been read whole, so the 14 March date of the broken file never counts. The `.bifx` is still measured against 10 March and wins. If I picked the winner by its definition date first and read it whole afterwards, this case would stay broken.

I considered making `infoFileBesideArchives` itself return the newest copy. The code that describes a damaged info file also calls it, to fill `m_sCopyBesideArchives`, and it would then get a different answer and pay for reading files. I leave the result of that function alone and let `takeNewerCopyBesideArchives` derive the second path from the first. Both functions then need the same swap of extension, so it moves into one small static helper, `otherFormPath`, and the two cannot drift apart.

The existing conditions keep their meaning but now apply to each file. A path that is canonically the loaded file is skipped, and so is an XML file whose stamp equals `loaded`. Such a match says nothing about the other form, so it must not end the search. When only one form exists, `otherFormPath(first)` names a missing file, which the `isFile` check skips, and the outcome is the one of today. When both forms record the same build, the second fails the `<=` test, so the form that `infoFileBesideArchives` prefers is kept. An invalid `m_pLastBuiltDate` still lets any valid date through, and from then on `newest` holds the date of the accepted copy.

The code after the search needs no change. It still uses `whole` for the dictionary and keeps the name, the device and the location of the loaded backup. In the log message, `beside` now names the file that was really taken. The cost is at most one further stamp (for an XML file), one further definition read and one further whole read, and only when two files exist. I also include `QDateTime` directly, since the function now declares a variable of that type.

Tests should place both forms beside the archives and check that the later one is taken, once as `.bif` and once as `.bifx`. Another case should truncate the newer file and expect the older one, provided that it is still later than the loaded file. Further cases should cover the first copy being byte-identical to the loaded XML file, two copies that are both no newer, where the answer is false and the backup is untouched, and a single copy, to hold the present behaviour.

@@ -1,5 +1,6 @@
 // Info files that cannot be loaded, and the two copies of a backup's info
 // file: the one in the backups folder and the one beside the archives.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -47,6 +48,12 @@
     return QString();
 }
 
+// The path the info file at path has in the other form (binary or XML).
+static QString otherFormPath(const QString& path) {
+    return CPath::withExtension(path,
+                                CBackup::isBinaryInfoPath(path) ? QStringLiteral("bifx") : QStringLiteral("bif"));
+}
+
 QString CBackup::infoFileBesideArchives() const {
     if (!isValidName(m_sName) || !m_sDestPath.startsWith(QLatin1Char('/')))
         return QString();
@@ -56,8 +63,7 @@
         return QString();
     if (QFileInfo(path).isFile())
         return path;
-    const QString other =
-        CPath::withExtension(path, isBinaryInfoPath(path) ? QStringLiteral("bifx") : QStringLiteral("bif"));
+    const QString other = otherFormPath(path);
     return QFileInfo(other).isFile() ? other : QString();
 }
 
@@ -66,22 +72,38 @@
     // where the disc is.
     if (m_nDeviceType == devDiscWriter)
         return false;
-    const QString beside = infoFileBesideArchives();
-    if (beside.isEmpty() || QFileInfo(beside).canonicalFilePath() == QFileInfo(loadedPath).canonicalFilePath())
+    const QString first = infoFileBesideArchives();
+    if (first.isEmpty())
         return false;
-    // The copy in the backups folder is made from the one beside the
-    // archives: the same bytes record nothing newer. Compared first (by
-    // the stamp the load took: size and hash) for the XML form, whose
-    // definition is read only by reading it whole.
-    if (!isBinaryInfoPath(beside) && CInfoFileStamp::of(beside) == loaded)
-        return false;
-    CObjPointer<CBackup> copy(new CBackup(m_sName));
-    if (!copy->loadDefinition(beside) || !copy->m_pLastBuiltDate.isValid())
-        return false;
-    if (m_pLastBuiltDate.isValid() && copy->m_pLastBuiltDate <= m_pLastBuiltDate)
-        return false;
-    CObjPointer<CBackup> whole(new CBackup(m_sName));
-    if (!readWholeInfoFile(*whole, beside))
+    // Both forms may lie beside the archives: of those that can be read
+    // whole, the one that records the latest build is taken.
+    const QString loadedFile = QFileInfo(loadedPath).canonicalFilePath();
+    CObjPointer<CBackup> whole;
+    QString beside;
+    QDateTime newest = m_pLastBuiltDate;
+    for (const QString& path : {first, otherFormPath(first)}) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.canonicalFilePath() == loadedFile)
+            continue;
+        // The copy in the backups folder is made from the one beside the
+        // archives: the same bytes record nothing newer. Compared first (by
+        // the stamp the load took: size and hash) for the XML form, whose
+        // definition is read only by reading it whole.
+        if (!isBinaryInfoPath(path) && CInfoFileStamp::of(path) == loaded)
+            continue;
+        CObjPointer<CBackup> copy(new CBackup(m_sName));
+        if (!copy->loadDefinition(path) || !copy->m_pLastBuiltDate.isValid())
+            continue;
+        if (newest.isValid() && copy->m_pLastBuiltDate <= newest)
+            continue;
+        CObjPointer<CBackup> candidate(new CBackup(m_sName));
+        if (!readWholeInfoFile(*candidate, path))
+            continue;
+        whole = candidate;
+        beside = path;
+        newest = copy->m_pLastBuiltDate;
+    }
+    if (whole.isNull())
         return false;
 
     // The copy replaces what was read, but the backup stays where it was
